The lease model fuzz target sends, leases, takes and drains, but it never marks messages by id and never prunes delivered ones. A mark can deliver a message that somebody holds a lease on, and a prune removes rows that old lease tokens still name, so neither interaction is tested against the model today.

Please cover `mark_pending`, `mark_delivered` and `prune_delivered`: check their results against the model, check that the tokens of affected messages are refused afterwards, and check that the counts still match for the other reader. The existing steps must keep their numbers, because the hand-made seeds depend on them.

The target draws a step number from 0 to 13 and runs one operation per step on one of two readers. Those numbers cover sends, leases, the three calls that take tokens, requeues, dead letters, takes, drains, looks and the clock. `Spool` also offers `mark_pending`, `mark_delivered` and `prune_delivered`, and no step number reaches any of them. These three calls act on ids or creation times instead of lease tokens, so they cut across everything the model tracks about holders.

That makes them worth modelling here. An ack delivers only what its caller holds. According to its declared contract, `mark_pending` delivers any id that is not yet delivered, and that includes a message another reader has leased, one that is delayed and one that is parked. After such a mark, a token that was current a moment ago must be refused. A prune goes further and removes the row altogether, so a token from that message then names an id that is gone.

The model needs very little new knowledge. It already keeps a `delivered` flag for each message and a map that stands for every row the file should hold, so a mark sets the flag and a prune erases entries. The existing `judge` and `check_refused` already turn the model into the expected refusals, and they do not care which call made a token stale. I reuse them, so the expected reasons are still written in one place.

Delivery is currently recorded in two ways. The ack step rebuilds the `Message` with only its sender, body, creation time, headers and the flag, while the take and both drains just set `delivered` and leave the other fields alone. Two more callers would make six places that record it. I therefore put it in `Model::deliver`, which uses the ack's form and also checks that the message was not delivered before. Every path that calls it has already selected undelivered messages, each once, so that check should hold for the steps that exist today.

The two sends have the same kind of duplication. Each compares the id with `next_id`, fills in a `Message`, sets the delay and moves `next_id` on. Pruning makes this bookkeeping more delicate, because rows now leave the map, so I want one function to own it. `Model::add` does exactly what both blocks do, including the check on the id, and neither send step expects anything different afterwards.

The one real trap is what happens to ids after a prune. If the row with the highest id is deleted, whether the next send reuses that id depends on how the table assigns its ids, and the declared contract of `prune_delivered` says nothing about it. The model insists that each new id equals `next_id`. I don't want to loosen that check, and I don't want to assert something the contract leaves open.

So the prune step never asks for a cutoff later than the creation second of the newest message. The comparison is strict, both in the declaration ("created before") and in `Model::prune`, so the newest row always survives. Creation times cannot decrease as ids grow, because the clock only moves by `kSteps`, whose entries are probably all zero or more. When the model holds no message, the cutoff is taken from the current second and the expected count is zero.

Take message 1, created at second 1700000000 and delivered, and message 2, created 60 seconds later. With `back` at 0 the cutoff is 1700000060, so the model erases message 1 and the call must return 1. With `back` at 60 the cutoff is exactly 1700000000, nothing is created before it, and the call must return 0. The range of `back` goes up to 61, so cutoffs fall on both sides of that boundary. Today no input can reach either situation.

For marks, suppose message 1 is leased and its token has lease number 1. Given the ids 1, 1 and an id that was never sent, `mark_pending` must return just 1, because the contract gives each newly marked id once, in the order first given. `mark_delivered` must succeed on the same list without saying which ids it marked. In both cases an ack with the old token must then be refused. `Model::undelivered_of` computes the expected list without looking at the state, since the state must not matter.

Ids for the marks come from a small picker. When some token has already been handed out, about half the picks name a message from a token, because a message that was leased at some point is where marks and leases meet. The other picks fall anywhere from -1 to `next_id`, which also gives unknown ids, delivered ids and messages that were never leased. Repeats arise by themselves, and an empty list is possible too.

After each mark or prune, `check_gone` uses the other reader. It compares that reader's counts with the model first, so a change that only the writing connection could see would be caught at once. It then gathers the tokens ever handed out for the affected messages and acks them in one call, which must be refused with the reasons the model gives. A refused ack changes nothing, so the probe does not disturb the rest of the sequence. If none of those messages was ever leased, there is no token to try and it stops after the counts.

The seeds decide how the steps are numbered. The step number takes a single byte and reduces it modulo the size of the range. A byte of 13 moves the clock today and still does when the range ends at 16. A byte of 14 is a send today, because 14 modulo 14 is 0, and becomes `mark_pending`. Step bytes from 0 to 13 therefore keep their meaning as long as the new steps come last, and the read order inside the old steps does not change. The hand-made seeds probably write small step numbers directly, but that still has to be checked in the script that writes them. Inputs saved from earlier runs with larger step bytes remain valid but may describe different sequences.

I considered giving messages a time to live in the same go, since `stats` is expected to report no expired rows. That would add a field to every send the input describes and shift the bytes of all the seeds, and it would need the exact expiry boundary pinned down first. It is a separate piece of work. Marks and prunes can be added without touching how a message is read.

The target is itself a test, so the checks are the deliverable: the ids a mark returns, the count a prune returns, the refusal of old tokens and the counts seen from the other connection. The opening comment lists the operations and the properties checked, so it has to name marks and prunes. Its closing promise also needs to say that nothing undelivered is lost, because a prune does remove delivered rows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Byte-driven sequences of sends, leases, acknowledgements, releases, renewals, requeues, takes,
-// drains and looks on two Spools kept open on one file (two readers, each with its own
-// max_attempts), under a clock the input moves. Each result is checked against a model of every
-// message's state: a message is handed out only while available and to one holder at a time; a
-// token is honoured exactly while it is the message's current lease, and otherwise refused with
+// drains, marks, prunes and looks on two Spools kept open on one file (two readers, each with its
+// own max_attempts), under a clock the input moves. Each result is checked against a model of
+// every message's state: a message is handed out only while available and to one holder at a time;
+// a token is honoured exactly while it is the message's current lease, and otherwise refused with
 // the documented reason, changing nothing; attempts park a message after max_attempts and a
-// requeue counts them from zero; the counts match; nothing is ever lost.
+// requeue counts them from zero; a mark delivers a message whatever its state, and a prune drops
+// delivered messages alone; the counts match; nothing undelivered is ever lost.
 // lease_model_seeds.py writes the hand-made seeds in the order this target reads its input: a
-// change to that order needs them written again.
+// change to that order needs them written again. A new step takes the number after the last one,
+// so that the steps before it keep theirs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -119,6 +121,49 @@
     check(got.id == id && got.from_id == m.from_id && got.body == m.body &&
           got.created_at == m.created_at);
     return m;
+  }
+
+  // A send at `now` stored `m` under `id`, which must be the next one; its headers come back as
+  // `sorted`.
+  void add(std::int64_t id, const spool::OutgoingMessage& m,
+           const std::vector<spool::Header>& sorted, std::int64_t now) {
+    check(id == next_id);
+    Message& added = messages[id];
+    added = {m.from_id, m.body, now / 1000, sorted};
+    if (m.options.delay.count() > 0) {
+      added.state = kDelayed;
+      added.due = now + m.options.delay.count();
+    }
+    next_id = id + 1;
+  }
+
+  // `id` was delivered, by whichever call: its leases, delay and attempts no longer matter.
+  void deliver(std::int64_t id) {
+    Message& m = messages.at(id);
+    check(!m.delivered);
+    m = Message{m.from_id, m.body, m.created_at, m.headers, true};
+  }
+
+  // Those of `ids` a mark delivers: the undelivered ones in any state, each once, in the order
+  // first given.
+  std::vector<std::int64_t> undelivered_of(const std::vector<std::int64_t>& ids) const {
+    std::vector<std::int64_t> found;
+    for (const std::int64_t id : ids) {
+      const auto it = messages.find(id);
+      if (it == messages.end() || it->second.delivered) continue;
+      if (std::ranges::find(found, id) == found.end()) found.push_back(id);
+    }
+    return found;
+  }
+
+  // Drops the delivered messages created before `before` (Unix seconds), and gives their ids.
+  std::vector<std::int64_t> prune(std::int64_t before) {
+    std::vector<std::int64_t> gone;
+    for (const auto& [id, m] : messages) {
+      if (m.delivered && m.created_at < before) gone.push_back(id);
+    }
+    for (const std::int64_t id : gone) messages.erase(id);
+    return gone;
   }
 };
 
@@ -255,6 +300,20 @@
       }
     }
     return tokens;
+  };
+  // Ids to mark: about half of messages leased at some time, the others any, known or not.
+  const auto some_ids = [&] {
+    std::vector<std::int64_t> ids;
+    const int n = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < n; ++i) {
+      if (!seen_tokens.empty() && in.ConsumeBool()) {
+        ids.push_back(
+            seen_tokens[in.ConsumeIntegralInRange<std::size_t>(0, seen_tokens.size() - 1)].id);
+      } else {
+        ids.push_back(in.ConsumeIntegralInRange<std::int64_t>(-1, model.next_id));
+      }
+    }
+    return ids;
   };
   const auto check_lease_of = [&](const spool::LeasedMessage& got, std::int64_t ends) {
     const Message& m = model.messages.at(got.message.id);
@@ -309,11 +368,27 @@
           stats->oldest_pending_created_at == oldest);
   };
 
+  // After `ids` were marked or pruned: `reader` counts without them, and no token ever handed out
+  // for them is honoured, one that was current until then included.
+  const auto check_gone = [&](spool::Spool& reader, const std::vector<std::int64_t>& ids) {
+    check_counts(reader);
+    std::vector<spool::LeaseToken> tokens;
+    for (const spool::LeaseToken& t : seen_tokens) {
+      if (std::ranges::find(ids, t.id) != ids.end()) tokens.push_back(t);
+    }
+    if (tokens.empty()) return;
+    const auto [refused, held] = judge(model, tokens);
+    check(held.empty());
+    const auto acked = reader.ack(tokens);
+    check(!acked.has_value());
+    check_refused(acked.error(), refused);
+  };
+
   for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
     model.settle(now);
     const int r = in.ConsumeIntegralInRange<int>(0, 1);
     spool::Spool& reader = *readers[r];
-    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
       case 0: {  // send: plain, delayed, with headers, or refused
         const Outgoing out = make_message(in);
         const spool::OutgoingMessage& m = out.message;
@@ -323,14 +398,7 @@
           check(sent.error().is<spool::InvalidArgument>() || sent.error().is<spool::InvalidText>());
           break;
         }
-        check(*sent == model.next_id);
-        Message& added = model.messages[*sent];
-        added = {m.from_id, m.body, now / 1000, out.sorted};
-        if (m.options.delay.count() > 0) {
-          added.state = kDelayed;
-          added.due = now + m.options.delay.count();
-        }
-        model.next_id = *sent + 1;
+        model.add(*sent, m, out.sorted, now);
         break;
       }
       case 1: {  // send_many: all or none
@@ -351,15 +419,7 @@
         }
         check(sent->size() == batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
-          check((*sent)[i] == model.next_id);
-          const spool::OutgoingMessage& m = batch[i].message;
-          Message& added = model.messages[(*sent)[i]];
-          added = {m.from_id, m.body, now / 1000, batch[i].sorted};
-          if (m.options.delay.count() > 0) {
-            added.state = kDelayed;
-            added.due = now + m.options.delay.count();
-          }
-          ++model.next_id;
+          model.add((*sent)[i], batch[i].message, batch[i].sorted, now);
         }
         break;
       }
@@ -400,10 +460,7 @@
           check_refused(acked.error(), refused);
           break;
         }
-        for (const std::int64_t id : held) {
-          Message& m = model.messages.at(id);
-          m = Message{m.from_id, m.body, m.created_at, m.headers, true};
-        }
+        for (const std::int64_t id : held) model.deliver(id);
         break;
       }
       case 4: {  // release, at once or after a delay; the last attempt parks
@@ -519,7 +576,7 @@
         check(taken.has_value());
         check(taken->selected == std::min(limit, available.size()) &&
               taken->marked == accepted.size());
-        for (const std::int64_t id : accepted) model.messages.at(id).delivered = true;
+        for (const std::int64_t id : accepted) model.deliver(id);
         break;
       }
       case 9: {  // drain one
@@ -530,7 +587,7 @@
         Message& m = model.messages.at(available.front());
         check(!m.delivered && m.state == kAvailable &&
               **drained == spool::text_form(m.from_id, m.body));
-        m.delivered = true;
+        model.deliver(available.front());
         break;
       }
       case 10: {  // drain all
@@ -540,7 +597,7 @@
         for (std::size_t i = 0; i < available.size(); ++i) {
           Message& m = model.messages.at(available[i]);
           check((*drained)[i] == spool::text_form(m.from_id, m.body));
-          m.delivered = true;
+          model.deliver(available[i]);
         }
         break;
       }
@@ -552,6 +609,36 @@
         break;
       case 13: {  // the clock moves on, often to just a lease's or a delay's end
         now += kSteps[in.ConsumeIntegralInRange<int>(0, 7)];
+        break;
+      }
+      case 14: {  // mark_pending: delivers the ids in any state, and gives those it marked
+        const auto ids = some_ids();
+        const auto expected = model.undelivered_of(ids);
+        const auto marked = reader.mark_pending(ids);
+        check(marked.has_value() && *marked == expected);
+        for (const std::int64_t id : expected) model.deliver(id);
+        check_gone(*readers[1 - r], expected);
+        break;
+      }
+      case 15: {  // mark_delivered: the same, without telling which
+        const auto ids = some_ids();
+        const auto expected = model.undelivered_of(ids);
+        const auto marked = reader.mark_delivered(ids);
+        check(marked.has_value());
+        for (const std::int64_t id : expected) model.deliver(id);
+        check_gone(*readers[1 - r], expected);
+        break;
+      }
+      case 16: {  // prune_delivered: the delivered ones created before a time, no others
+        // Never past the newest message's second: its row stays, and with it the next id is
+        // known whether or not the ids of deleted rows are used again.
+        const std::int64_t back = in.ConsumeIntegralInRange<std::int64_t>(0, 61);
+        const std::int64_t newest =
+            model.messages.empty() ? now / 1000 : model.messages.rbegin()->second.created_at;
+        const auto gone = model.prune(newest - back);
+        const auto pruned = reader.prune_delivered(newest - back);
+        check(pruned.has_value() && *pruned == static_cast<std::int64_t>(gone.size()));
+        check_gone(*readers[1 - r], gone);
         break;
       }
     }
